The tag removal tests compare the reported tag ranges with the new text only for a handful of hand-picked inputs. The 200,000-tag document has its text and outcome checked but not its ranges, and two adjacent tags reported as one range would pass the comparison. A window deletes exactly these ranges from the user's document, so a wrong range damages text that cannot be restored by undo. Please have the tests hold text, ranges and outcome to the documented rules for all short combinations of delimiters and ordinary text, and check the ranges at large sizes too.

The result of `removeTags` says the same thing twice: `text` is the document without its tags, and `tags` lists where those tags stood. The header states that a window can delete just these ranges to keep what it knows about the characters between them. A wrong range is therefore as harmful as a wrong text, and the tests should treat both with equal care.

At present the comparison of the two lives inside the loop over `cases`. It copies the old text to `rest`, erases the ranges from the last one backwards, and compares what is left with `c.result`, or with `c.text` when the outcome is not `Removed`. That is sound for the listed inputs, but no other test can use it.

The loop is also weaker than its comment claims. The comment says that each range is one whole tag, but the code only checks that the range starts with '<' and ends with '>'. Take `<><>` with a single reported range {0, 4}. The first character is '<', the last is '>', and erasing the range leaves an empty text, so every check in the loop body would accept it. The right answer is two ranges, {0, 2} and {2, 4}.

The size test has a different gap. For the long document it checks `outcome` and `text`, and it does not look at `tags`. For the run of '<' it checks only the text, and for the late stray '>' it checks only the outcome. A range that goes wrong only in a long text would therefore pass there.

I want one check that takes the old text and the `TagRemoval` and can be used at any size. Moving the existing erase loop into a function is the obvious candidate, but each erase shifts the text kept behind it, so 200,000 ranges would make the check itself quadratic. That is a poor fit for a test that exists to expose quadratic scanning. `expectConsistent` therefore walks forwards, appends the text before each range to `kept`, and continues from the end of that range.

The forward walk also makes stricter checks natural. Each range must start at or after the end of the previous one, be non-empty and end inside the text. The text before it must hold no delimiter, since a '<' there would have opened the tag earlier and a '>' there would have made the result `Mismatched`. The first '>' found from the start of the range must be its last character. For the merged range {0, 4} on `<><>`, that search gives 1 where `end - 1` is 3, so the check fails as it should.

For a correct result the conclusion is the same as before. With `a<b>c</b>d`, the present loop erases {5, 9} and then {1, 4}, which leaves `acd`. The new walk keeps `a`, moves to 4, keeps `c`, moves to 9 and adds the tail `d`, so `kept` is also `acd`. It is compared with `removal.text`, which the table test still compares with `c.result`, so nothing the old comparison established is lost. For the other two outcomes, requiring `tags` to be empty is equivalent to requiring that `rest` equals `c.text`, because every erase removed at least one character.

The outcome has to be justified from the text as well, otherwise an implementation that answers `Unchanged` too often would look consistent. `Removed` needs at least one range and a tail in which no '<' is followed by a '>'. `Unchanged` needs the same property of the whole text. `Mismatched` needs a '>' outside every tag with a '<' after it, which `closesBeforeOpening` finds by stepping over one tag at a time.

One kind of input needs care. In `><` the '>' comes before a '<', which fits the header's wording for `Mismatched`, but there is also no tag at all, which fits its wording for `Unchanged`. I do not want a test to settle a question that the interface leaves open, so the check accepts either answer there. When a whole tag follows the stray '>', as in `><>`, only `Mismatched` passes: `Unchanged` is ruled out because the text holds a tag, and `Removed` is ruled out because of the '>' in front of that tag.

With rules that apply to any text, I can generate the inputs instead of choosing them. An alphabet of '<', '>' and 'x' is enough, since the rules distinguish only the two delimiters from everything else. Lengths from zero to eight give 9,841 texts, which is a small amount of work and leaves room for up to four tags, or for strays before, between and after tags. Building each text from a shorter one visits them in order of length, so stopping at the first failure reports a shortest failing text and avoids thousands of repeated messages. The final count guards against the generation loop silently covering less than intended.

In the size test the long document goes through the shared check, and its number of ranges must be `n`. The other two results are simple enough to state exactly. The run of 200,000 '<' is followed by a '>' at index 200,000, so its only range is {0, 200001}. The late mismatch must report neither text nor ranges, even though 200,000 valid tags come before the stray '>'. That is the case where an implementation that collects results as it goes would most easily leave some behind.

The table stays as it is, because its named cases explain the rules and cover full-width brackets, line breaks and a surrogate pair, which the generated texts do not contain. The opening comment says that the first test rebuilds the text from the ranges, and it has to describe the wider use instead. Everything here follows from the header and the existing expectations, so `removeTags` itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks removeTags, which deletes every "<...>" tag from UTF-16 text, or, when the delimiters do
  * not pair up, changes nothing and says why through its outcome. Along with the new text it
- * returns the tag ranges, and the first test rebuilds the new text from those ranges alone, so
- * both must agree. Further tests use sizes that would expose quadratic scanning and check the
- * confirmation dialog's two buttons.
+ * returns the tag ranges, and expectConsistent rebuilds the new text from those ranges alone, so
+ * both must agree: for the listed cases, for every short text and for a long document. Further
+ * tests use sizes that would expose quadratic scanning and check the confirmation dialog's two
+ * buttons.
  */
 #include "core/tags/tag_removal.h"
 
@@ -24,6 +25,53 @@
     // For Unchanged and Mismatched, removal.text is expected to be empty.
     std::u16string_view result; // the new text when Removed
 };
+
+// Whether some '<' in `text` has a '>' after it.
+bool holdsTag(std::u16string_view text) {
+    const std::size_t open = text.find(u'<');
+    return open != text.npos && text.find(u'>', open) != text.npos;
+}
+
+// Whether a '>' outside every tag has a '<' after it.
+bool closesBeforeOpening(std::u16string_view text) {
+    std::size_t open = text.find(u'<');
+    std::size_t close = text.find(u'>');
+    while (open < close && close != text.npos) {
+        open = text.find(u'<', close + 1);
+        close = text.find(u'>', close + 1);
+    }
+    return close < open && open != text.npos;
+}
+
+// Checks what must hold for any text: each range is one whole tag, the text outside the ranges is
+// the new text, and the outcome has its reason in `text`. One forward pass, so long texts are fine.
+// Where a stray '>' is followed only by a '<' that never closes, Mismatched is accepted as well.
+void expectConsistent(std::u16string_view text, const TagRemoval& removal) {
+    std::u16string kept;
+    std::size_t from = 0; // the end of the previous tag
+    for (const TagSpan& tag : removal.tags) {
+        const auto start = static_cast<std::size_t>(tag.start);
+        const auto end = static_cast<std::size_t>(tag.end);
+        ASSERT_TRUE(from <= start && start < end && end <= text.size())
+            << "range " << tag.start << ".." << tag.end;
+        const std::u16string_view before = text.substr(from, start - from);
+        ASSERT_EQ(before.find_first_of(u"<>"), before.npos);
+        ASSERT_EQ(text[start], u'<');
+        ASSERT_EQ(text.find(u'>', start), end - 1);
+        kept += before;
+        from = end;
+    }
+    if (removal.outcome == Removed) {
+        EXPECT_FALSE(removal.tags.empty());
+        EXPECT_FALSE(holdsTag(text.substr(from)));
+        kept += text.substr(from);
+        EXPECT_EQ(removal.text, kept);
+    } else {
+        EXPECT_TRUE(removal.tags.empty());
+        EXPECT_TRUE(removal.text.empty());
+        EXPECT_TRUE(removal.outcome == Unchanged ? !holdsTag(text) : closesBeforeOpening(text));
+    }
+}
 
 // A tag runs from a '<' to the next '>', so a second '<' inside it is swallowed. After the last
 // tag, a stray '<' or '>' stays as text, while a '>' with no tag open before a later tag makes the
@@ -52,25 +100,29 @@
         const TagRemoval removal = removeTags(c.text);
         EXPECT_EQ(removal.outcome, c.outcome);
         EXPECT_EQ(removal.text, c.result);
-        // The ranges say the same as the text: each is one whole tag, and
-        // deleting them all from the old text leaves the new one.
-        std::u16string rest(c.text);
-        // Erasing from the last range backwards keeps earlier offsets valid. For "a<b>c</b>d",
-        // erasing {5, 9} gives "a<b>cd", and then erasing {1, 4} gives "acd".
-        for (auto tag = removal.tags.rbegin(); tag != removal.tags.rend(); ++tag) {
-            ASSERT_LT(tag->start, tag->end);
-            EXPECT_EQ(rest[tag->start], u'<');
-            EXPECT_EQ(rest[tag->end - 1], u'>');
-            rest.erase(tag->start, tag->end - tag->start);
-        }
-        // Every erase removes at least one character, so outcomes other than Removed must report
-        // no ranges at all.
-        EXPECT_EQ(rest, c.outcome == Removed ? c.result : c.text);
+        expectConsistent(c.text, removal);
     }
     // Ranges end one past the '>', so {1, 4} covers "<b>".
     EXPECT_EQ(removeTags(u"a<b>c</b>d").tags, (std::vector<TagSpan>{{1, 4}, {5, 9}}));
     EXPECT_EQ(removeTags(u"<a\nb>x>y").tags, (std::vector<TagSpan>{{0, 5}}))
         << "a tag may run over a line break";
+}
+
+// Every text of up to eight characters drawn from '<', '>' and 'x', shortest first.
+TEST(TagRemoval, EveryShortTextIsConsistent) {
+    constexpr std::size_t longest = 8;
+    std::vector<std::u16string> texts(1); // starts with the empty text
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string text = texts[i]; // a copy, since texts grows below
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectConsistent(text, removeTags(text));
+        if (HasFailure())
+            return; // one shortest failing text says enough
+        if (text.size() < longest)
+            for (const char16_t next : {u'<', u'>', u'x'})
+                texts.push_back(text + next);
+    }
+    EXPECT_EQ(texts.size(), 9841u); // 1 + 3 + 9 + ... + 6561
 }
 
 // Sizes at which a search restarted from the start of the text would be
@@ -85,16 +137,25 @@
     const TagRemoval removal = removeTags(document);
     EXPECT_EQ(removal.outcome, Removed);
     EXPECT_EQ(removal.text, std::u16string(n, u'x'));
+    EXPECT_EQ(removal.tags.size(), n);
+    expectConsistent(document, removal);
 
     // All n '<' open a single tag that ends at the one '>'.
     std::u16string opens(n, u'<');
     opens += u">y";
-    EXPECT_EQ(removeTags(opens).text, u"y");
+    const TagRemoval single = removeTags(opens);
+    EXPECT_EQ(single.outcome, Removed);
+    EXPECT_EQ(single.text, u"y");
+    EXPECT_EQ(single.tags, (std::vector<TagSpan>{{0, static_cast<long>(n + 1)}}));
 
     // One stray '>' after 200,000 valid tags must still turn the whole result Mismatched.
     std::u16string late = document + u">";
     late += document;
-    EXPECT_EQ(removeTags(late).outcome, Mismatched);
+    const TagRemoval refused = removeTags(late);
+    EXPECT_EQ(refused.outcome, Mismatched);
+    // Nothing collected before the stray '>' may be left in the result.
+    EXPECT_TRUE(refused.text.empty());
+    EXPECT_TRUE(refused.tags.empty());
 }
 
 TEST(TagRemoval, ConfirmationFitsItsDialog) {
